The summary after the rounds says too little to judge the program by. It prints bare medians and divides them, so figures from different rounds are set against each other, although the rounds alternate so that load touches every program alike. A program with no usable run shows as 0.0 and 0.00x, and the build given with --also gets no comparison. The closing summary should compare the program with each other contender within the same round, show how far runs vary and how many count, and break the steady state down by thread group for both builds. Per-run rows stay as they are.

The header comment states the principle of this bench: rounds alternate the programs so that a change of load touches all of them alike. The summary does not use that principle. printMedians takes the median of each contender's figures separately and then divides the program's median by mpv's and by the floor's. Each of those medians may come from a different round, so the ratio can set a run under load against a run without it.

An example shows how far this can go. Suppose the program costs 100, 200 and 120 ms per s in three rounds, and mpv costs 80, 160 and 150. The medians are 120 and 150, so the present line reports 0.80x and the program looks cheaper. Within the rounds the ratios are 1.25, 1.25 and 0.80, so the program is dearer in two rounds out of three. The median of the ratios is 1.25, which is the answer the alternating rounds are meant to give.

The second weakness is that missing data looks like a measurement. main skips a run that playedTheTape rejects, which is right, but if all of mpv's runs are rejected its vector stays empty. bench::median returns 0.0 for an empty vector, and printMedians prints 0.0 for mpv and 0.00x for the ratio. Somebody who reads only the summary cannot tell that from a real figure.

The steady state has a quieter form of the same fault. steadyFigures returns a default SteadyFigures when cpu.measured() is false, and main pushes its zeros into steady, own and startBeyond whenever the run itself counts. A player that exits with code 0 before any steady window is caught would therefore pull those medians towards zero. I make steadyFigures return std::optional<SteadyFigures>, so the absence is in the type, and printRow returns early on the empty optional just as it does today on an unmeasured run.

The third gap concerns --also. The header says it measures the build before a change, yet the summary only prints that build's median, with no ratio against the program. ffplay gets no ratio either. The position of mpv is also computed as all.size() - 2, which ties the printing to the order of the contenders. Comparing the first contender with every other one removes that arithmetic and covers the other build, ffplay, mpv and the floor in the same way.

To compare within a round I need to know which round a figure belongs to. The four parallel vectors in main lose that as soon as one run is skipped, because later figures move up one index. I replace them with one RunsByRound per contender, which receives an entry for every round, empty when the run does not count. Index n then means the same round for every contender, and compareByRound leaves out a round in which either side has no figure.

One alternative is to keep the vectors and drop a whole round whenever any contender fails in it. That keeps the indexes aligned, but a machine without mpv would then produce no summary at all, even for the program against ffplay. Pairwise omission loses only the pairs that really lack a figure, and each contender's own median still uses all of its counted runs.

A ratio does not suit every figure. The start beyond the steady rate is the startup CPU minus the steady rate times the length of the start, so it can be close to zero or negative, and dividing by it can give a huge or meaningless number. I therefore let each entry of kSummaryFigures say how it is compared: a ratio for the three rates, a signed difference in CPU ms for the start. If the program's start is 300 ms beyond the rate and mpv's is -20 ms, the present code prints a ratio of 0.00x if those are the medians, while the new summary prints +320.0 for that round.

For the ratios I keep the existing guard that the divisor must be above zero. A round whose other figure is zero gives no ratio instead of a false 0.00x. If that happens in every round, the text is "no round to compare". When a contender has no figure at all, its row shows the count, for example 0/3, and dashes in place of the numbers.

A median alone also hides how steady the measurement is. With three rounds, which is the default, I want to see whether a difference between two builds is larger than the variation between rounds. Each row therefore carries the lowest and highest figure, and each comparison carries its own range and the number of rounds in which the program is lower. In the first example the mpv row reads 1.25x (0.80 to 1.25), lower in 1 of 3 rounds. I leave out any verdict about significance, because three rounds do not support one.

The per-run rows already split the steady state by groups of threads, but nothing summarises those groups. That split is exactly what one needs after a change to the program, since it shows whether the preview, the capture or the UI thread has moved. I add a summary by group for the contenders that the bench ends itself, which are the builds of the program. The players are left out there, because the thread names in the table are the program's own.

In that group summary, a group that is missing from a measured run counts as zero, since no thread of that group used CPU in the window. A run without a steady state still counts as missing, not as zero. I use differences there as well, because a group may cost nothing in one build and something in the other, and a ratio would drop precisely that round.

The median itself still comes from bench::median, which takes the upper of the two middle values when the count is even. With two counted runs it therefore equals the highest figure. I keep that behaviour, because other benchmarks probably share the helper, and with the range and the count printed beside it the reader can see what happened. The closing lines get a new layout, so a script that reads them would have to follow; whether any exists still has to be checked.

A test would pin down the arithmetic, not the timings. The three-round example should give 1.25 with a range of 0.80 to 1.25 and one lower round. A rejected run in the middle round should leave the first and third rounds paired with their own partners, and a contender without any figure should never yield a number. The functions sit in this program's anonymous namespace, so for now the check is a short run with --rounds 1 --seconds 10, where the lowest, median and highest figure of each row must be equal.

@@ -5,7 +5,9 @@
 // its own pace on one thread and converting every picture to BGRA
 // (`ffmpeg -re -threads 1 -i TAPE -pix_fmt bgra -f null -`). Rounds alternate the four, so that a
 // change of load touches all alike; each program's CPU time (user + system, from wait4, that
-// process alone) is divided by the tape's playing time, and the medians are compared.
+// process alone) is divided by the tape's playing time. The summary compares the program with each
+// of the others within the same round, and gives the median of those comparisons with their range
+// beside each program's own median and range; runs that do not count are left out and shown as such.
 //
 // The program runs for the tape's time and its start, then is ended (it would go on showing the
 // blue back of a source that has ended); the players end at the tape's end.
@@ -14,7 +16,8 @@
 // steady state, and the steady state's CPU by groups of threads, so that the simulated device, which
 // stands for the camcorder's own hardware, is apart from the program's own work.
 //
-// --also PATH measures another build of the program in the same rounds (the build before a change).
+// --also PATH measures another build of the program in the same rounds (the build before a change);
+// the summary then also sets the two builds against each other by groups of threads.
 //
 //   program_preview_bench [--streams dv,hdv] [--rounds N] [--seconds S] [--also PATH]
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,9 +106,10 @@
     double startBeyond = 0;
 };
 
-SteadyFigures steadyFigures(const bench::SteadyCpu& cpu) {
+// None when the readings caught no steady state: that is no figure, not a cost of zero.
+std::optional<SteadyFigures> steadyFigures(const bench::SteadyCpu& cpu) {
+    if (!cpu.measured()) return std::nullopt;
     SteadyFigures f;
-    if (!cpu.measured()) return f;
     const double perSecond = 1000 / cpu.wallSeconds();
     for (const auto& [thread, seconds] : cpu.byThreadName) f.byGroup[groupOf(thread)] += seconds * perSecond;
     f.byGroup["ended"] = cpu.endedSeconds * perSecond;
@@ -113,6 +118,122 @@
     f.startBeyond = cpu.startupSeconds * 1000 - f.process * cpu.fromSeconds;
     return f;
 }
+
+// What one run that counts cost.
+struct RunFigures {
+    double wholeProcess = 0;  // CPU ms per s of stream, the start included
+    std::optional<SteadyFigures> steady;
+};
+
+// One contender's runs, an entry for every round; a run that does not count leaves its entry empty,
+// so that one index is the same round for all contenders.
+using RunsByRound = std::vector<std::optional<RunFigures>>;
+
+// One figure of a contender by round, empty where the round has none.
+using Figures = std::vector<std::optional<double>>;
+
+template <class FigureOf>
+Figures figuresOf(const RunsByRound& runs, FigureOf figure) {
+    Figures figures;
+    for (const std::optional<RunFigures>& run : runs) figures.push_back(run ? figure(*run) : std::nullopt);
+    return figures;
+}
+
+// The median and the range of the figures there are.
+struct Spread {
+    size_t count = 0;
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const Figures& figures) {
+    std::vector<double> present;
+    for (const std::optional<double>& figure : figures)
+        if (figure) present.push_back(*figure);
+    Spread s;
+    if (present.empty()) return s;
+    const auto [lowest, highest] = std::minmax_element(present.begin(), present.end());
+    s.count = present.size();
+    s.middle = median(present);
+    s.lowest = *lowest;
+    s.highest = *highest;
+    return s;
+}
+
+// How the program's figure is set against another's: as a ratio or, where a figure may be zero or
+// negative, as a difference.
+enum class Comparison { ratio, difference };
+
+// The program against another contender, each round by itself. A round in which either has no figure,
+// or the ratio would divide by nothing, stays empty.
+Figures compareByRound(const Figures& program, const Figures& other, Comparison comparison) {
+    Figures compared(program.size());
+    for (size_t round = 0; round < program.size(); ++round) {
+        if (!program[round] || !other[round]) continue;
+        if (comparison == Comparison::difference)
+            compared[round] = *program[round] - *other[round];
+        else if (*other[round] > 0)
+            compared[round] = *program[round] / *other[round];
+    }
+    return compared;
+}
+
+// "median (lowest to highest), lower in N of M rounds", of the comparisons by round.
+std::string comparisonText(const Figures& program, const Figures& other, Comparison comparison) {
+    const Figures compared = compareByRound(program, other, comparison);
+    const Spread s = spreadOf(compared);
+    if (s.count == 0) return "no round to compare";
+    const double even = comparison == Comparison::ratio ? 1 : 0;
+    const auto lower = std::count_if(compared.begin(), compared.end(),
+                                     [even](const std::optional<double>& c) { return c && *c < even; });
+    char text[160];
+    if (comparison == Comparison::ratio)
+        std::snprintf(text, sizeof text, "%.2fx (%.2f to %.2f), lower in %td of %zu rounds", s.middle,
+                      s.lowest, s.highest, lower, s.count);
+    else
+        std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f), lower in %td of %zu rounds", s.middle,
+                      s.lowest, s.highest, lower, s.count);
+    return text;
+}
+
+std::optional<double> wholeProcessOf(const RunFigures& run) { return run.wholeProcess; }
+
+std::optional<double> steadyProcessOf(const RunFigures& run) {
+    if (!run.steady) return std::nullopt;
+    return run.steady->process;
+}
+
+std::optional<double> steadyOwnOf(const RunFigures& run) {
+    if (!run.steady) return std::nullopt;
+    return run.steady->own;
+}
+
+std::optional<double> startBeyondOf(const RunFigures& run) {
+    if (!run.steady) return std::nullopt;
+    return run.steady->startBeyond;
+}
+
+// A group without a thread in a measured steady state cost nothing in it.
+std::optional<double> groupFigureOf(const RunFigures& run, const char* group) {
+    if (!run.steady) return std::nullopt;
+    const auto g = run.steady->byGroup.find(group);
+    return g != run.steady->byGroup.end() ? g->second : 0.0;
+}
+
+// The figures the summary gives of every contender, in its order.
+struct SummaryFigure {
+    const char* title;
+    const char* unit;
+    Comparison comparison;
+    std::optional<double> (*of)(const RunFigures& run);
+};
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"whole process, start included", "CPU ms per s of stream", Comparison::ratio, wholeProcessOf},
+    {"steady state", "CPU ms per s", Comparison::ratio, steadyProcessOf},
+    {"steady state without the simulated device", "CPU ms per s", Comparison::ratio, steadyOwnOf},
+    {"the start beyond the steady rate", "CPU ms", Comparison::difference, startBeyondOf},
+};
 
 struct PreviewSize {
     const char* tape;
@@ -179,7 +300,7 @@
 struct Contender {
     const char* name;
     std::vector<std::string> (*command)(const Tape& tape, const PreviewSize& size);
-    bool runsForTheTapesTime;  // ended by the bench rather than by itself
+    bool runsForTheTapesTime;  // ended by the bench rather than by itself: the builds of the program
 };
 
 std::string g_OtherProgram;  // --also
@@ -247,7 +368,7 @@
 }
 
 // A run that ended before the tape did (the program refused to start, a player failed) says nothing
-// of the preview's cost: it is shown, and left out of the medians.
+// of the preview's cost: it is shown, and left out of the summary's figures.
 bool playedTheTape(const Tape& tape, const Contender& c, const MeasuredRun& run) {
     return c.runsForTheTapesTime ? run.wallSeconds >= tape.seconds : run.exitCode == 0;
 }
@@ -257,8 +378,9 @@
         tape.name, c.name, run, tape.seconds,
         playedTheTape(tape, c, run) ? "" : "ended early or failed (see its log); not counted");
     const bench::SteadyCpu& cpu = run.steady;
-    if (!cpu.measured()) return;
-    const SteadyFigures f = steadyFigures(cpu);
+    const std::optional<SteadyFigures> steady = steadyFigures(cpu);
+    if (!steady) return;
+    const SteadyFigures& f = *steady;
     std::printf(
         "    start (first %.1f s) %.2f CPU s, %.2f beyond the steady rate; steady %.1f to %.1f s: %.1f ms/s, "
         "%.1f without the simulated device; by group (ms/s):",
@@ -277,15 +399,58 @@
     std::fflush(stdout);
 }
 
-// Medians of one figure per contender: "name median;" each.
-void printMedians(const char* what, const std::vector<Contender>& all,
-                  const std::vector<std::vector<double>>& figures) {
-    std::printf("    %s:", what);
-    for (size_t c = 0; c < all.size(); ++c) std::printf(" %s %.1f;", all[c].name, median(figures[c]));
-    const double program = median(figures.front()), mpv = median(figures[all.size() - 2]),
-                 floor = median(figures.back());
-    std::printf(" TavrinCapture / mpv %.2fx, / floor %.2fx\n", mpv > 0 ? program / mpv : 0.0,
-                floor > 0 ? program / floor : 0.0);
+// The run's entry in its round: none when the run does not count.
+std::optional<RunFigures> countedFigures(const Tape& tape, const Contender& c, const MeasuredRun& run) {
+    if (!playedTheTape(tape, c, run)) return std::nullopt;
+    return RunFigures{run.cpuSeconds() / tape.seconds * 1000, steadyFigures(run.steady)};
+}
+
+// One figure of every contender: how many of its runs have it, its median and range, and the program
+// (the first contender) against it round by round.
+void printFigureSummary(const SummaryFigure& figure, const std::vector<Contender>& all,
+                        const std::vector<RunsByRound>& runs) {
+    std::printf("    %s (%s)\n", figure.title, figure.unit);
+    std::printf("      %-14s %7s %9s %9s %9s  %s %s it, by round\n", "program", "runs", "median", "lowest",
+                "highest", all.front().name, figure.comparison == Comparison::ratio ? "/" : "minus");
+    const Figures program = figuresOf(runs.front(), figure.of);
+    for (size_t c = 0; c < all.size(); ++c) {
+        const Figures figures = figuresOf(runs[c], figure.of);
+        const Spread s = spreadOf(figures);
+        const std::string counted = std::to_string(s.count) + "/" + std::to_string(figures.size());
+        std::printf("      %-14s %7s", all[c].name, counted.c_str());
+        if (s.count == 0) {
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %9.1f %9.1f %9.1f", s.middle, s.lowest, s.highest);
+        if (c > 0) std::printf("  %s", comparisonText(program, figures, figure.comparison).c_str());
+        std::printf("\n");
+    }
+}
+
+// The steady state of the program's builds by group of threads. The builds are compared by
+// difference, as a group may cost nothing in one of them.
+void printGroupSummary(const std::vector<Contender>& all, const std::vector<RunsByRound>& runs) {
+    std::printf("    steady state by group of threads (CPU ms per s), median (lowest to highest)\n");
+    for (const char* group : kGroups) {
+        const auto ofGroup = [group](const RunFigures& run) { return groupFigureOf(run, group); };
+        const Figures program = figuresOf(runs.front(), ofGroup);
+        std::printf("      %-8s", group);
+        for (size_t c = 0; c < all.size(); ++c) {
+            if (!all[c].runsForTheTapesTime) continue;
+            const Figures figures = figuresOf(runs[c], ofGroup);
+            const Spread s = spreadOf(figures);
+            if (s.count == 0) {
+                std::printf("  %s -;", all[c].name);
+                continue;
+            }
+            std::printf("  %s %.1f (%.1f to %.1f);", all[c].name, s.middle, s.lowest, s.highest);
+            if (c > 0)
+                std::printf("  %s minus it %s", all.front().name,
+                            comparisonText(program, figures, Comparison::difference).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 int usage(const std::string& why) {
@@ -362,10 +527,7 @@
         tape.bytes.clear();  // the programs read the file
         const std::string ini = writeDevices(tape, folder.path());
         const std::vector<Contender> all = contenders();
-        // Per contender: the whole process over the tape, its steady state, the steady state without
-        // the simulated device, the start beyond the steady rate.
-        std::vector<std::vector<double>> cpu(all.size()), steady(all.size()), own(all.size()),
-            startBeyond(all.size());
+        std::vector<RunsByRound> runs(all.size());  // per contender
         for (int round = 0; round < rounds; ++round)
             for (size_t c = 0; c < all.size(); ++c) {
                 if (!screen.ensureRunning()) {
@@ -374,18 +536,11 @@
                 }
                 const MeasuredRun run = runContender(all[c], tape, *size, ini, folder.path());
                 printRow(tape, all[c], run);
-                if (!playedTheTape(tape, all[c], run)) continue;
-                cpu[c].push_back(run.cpuSeconds() / tape.seconds * 1000);
-                const SteadyFigures f = steadyFigures(run.steady);
-                steady[c].push_back(f.process);
-                own[c].push_back(f.own);
-                startBeyond[c].push_back(f.startBeyond);
+                runs[c].push_back(countedFigures(tape, all[c], run));
             }
-        std::printf("%-10s medians, CPU ms per s of stream\n", tape.name.c_str());
-        printMedians("whole process, start included", all, cpu);
-        printMedians("steady state", all, steady);
-        printMedians("steady state without the simulated device", all, own);
-        printMedians("the start's CPU ms beyond the steady rate", all, startBeyond);
+        std::printf("%-10s summary, rounds: %d\n", tape.name.c_str(), rounds);
+        for (const SummaryFigure& figure : kSummaryFigures) printFigureSummary(figure, all, runs);
+        printGroupSummary(all, runs);
         std::fflush(stdout);
     }
     return 0;
